The menu code of LevelFrame writes the same steps out several times. Home and sound each carry their own copy of the drawer's opening and closing moves, the home, next and replay handlers each stop the effects and then click, and the menu and next buttons spell out the same press animation. A timing or ordering fix made in one copy is easily missed in another. Please have each of these steps stated once, including which buttons the drawer holds and where they open. Positions, timings, sounds and callbacks must stay exactly as they are.

The menu handlers work correctly today, so this is about repetition and not about a wrong result. In onMenu, the opening branch runs a Show and a 0.2 s MoveTo on homeItem, then the same pair on soundItem with another target. The closing branch runs a MoveTo and a Hide on each of them. These are four action sequences that express two ideas, and only the button and its open place differ.

The pairing of home and sound goes further than the moves. addMenuItem hides both buttons, onMenu disables both, and enableMenu enables both again. Only comments say that these two are the drawer's contents; in the statements themselves a reader has to infer it from matching lines. Someone who gives the drawer a third button has to find every one of those places, and a missed one gives a button that stays visible, or that can be pressed while it moves.

The second repetition is the sound of leaving. onHome, onNextLevel and onReplay each fetch the AudioEngine, call stopAllEffects and then play ButtonFeedback::kClickSound. The order matters, because a click that is played first is cut together with the other effects. Only onHome explains this, so the other two handlers depend on an order whose reason stands somewhere else.

The third repetition is the press animation. The menu button scales to 1.05 times scaleMin and back in two legs of 0.1 s, and then calls enableMenu. The next button scales to 0.95 times scaleMin and back in two legs of 0.2 s, and then calls Next_Wait. The shape is the same, and the differences are a factor, a leg time and what follows.

For the drawer I choose a small constexpr table, kDrawerItems, whose rows hold a pointer to a LevelFrame member and the place where that button opens. A table of raw button pointers cannot be constant, since the buttons exist only after addMenuItem has built them. A pointer to member is a constant, and it is resolved against the current level when a loop uses it. homeItem and soundItem are public members of LevelFrame, so code outside the class may name them.

The remaining repeated steps become functions local to this source file: onScreen turns a design point into a screen position, stopEffectsAndClick does the leaving sound, and pressThen runs the press. Private member functions would be the other obvious home, but they need declarations in the class header, which every level includes. None of the three needs private state, because scaleX, scaleY and scaleMin are public too. A file-local function that takes the frame therefore keeps the class interface untouched.

onScreen is worth having because makeItem, the closed place and both open places all multiply x by scaleX and y by scaleY. After this, the resting place set in makeItem and the target of the closing move come from the same calculation, so the buttons return exactly to where they began. I keep the function to this one rule and do not add a choice of factor, since every menu position uses the same pair.

pressThen takes its final step as a template parameter, so each handler passes its lambda directly and CallFunc::create converts it as it does now. The next handler still copies setup.nextWaitN into n before the animation starts and captures it, so the number given to Next_Wait is fixed at the press, as today. Tests also call Next_Wait directly while the press is still running, and its signature and behaviour are not touched.

Some things should not be folded together. onMenu plays the click without stopping the other effects, so it must not use the leaving sound, or opening the drawer would silence whatever effect is playing. onReplay has no press animation and goes straight to onCupCake_Level6, so it only takes the shared sound. Likewise, onHome calls onSplash immediately after the click and keeps doing so.

A concrete case shows that the positions hold. Take scaleX 1.5 and scaleY 1.25. Opening the drawer now moves home to x 267 and y 1200, from the design point (178, 960), and sound to x 432 and y 1200, from (288, 960). Closing moves both to x 102 and y 1200. With the table, the loop reads the same design points and passes them through the same two products, so the three targets are identical, and so is the 0.2 s duration.

The press gives the same numbers as well. With scaleMin 1.25, the menu button goes to 1.3125 in 0.1 s and back to 1.25 in another 0.1 s before enableMenu runs. The next button goes to 1.1875 in 0.2 s and back to 1.25 in 0.2 s, after which Next_Wait receives n. pressThen multiplies the factor by scaleMin in the same way, so both the values and the total times of 0.2 s and 0.4 s remain.

Order is the part I have to watch. The table lists home before sound, so their actions start in the order they do today. Each button is now disabled right after its own action starts, not after both have started. That makes no difference, because actions take their first step on a later frame. The menu button is still disabled before its own press begins, and drawerOpen still flips at the end, so the loop reads the old value when it picks a direction.

Two smaller points need care. In addMenuItem the hiding has to come after soundItem and homeItem are assigned, because the loop reaches the buttons through those members, and running it earlier would dereference null pointers. In enableMenu I keep the check on soundItem->isEnabled(). It looks redundant while the two buttons change together, but removing it would alter what a direct call does if other code has disabled only homeItem, and that is not the aim here.

A test should pin down behaviour and not structure. After init, home and sound are hidden at the closed place. One press of the menu button shows both and disables all three buttons, and once the actions have finished home and sound stand at their own open places and all three are enabled. A second press brings both back and hides them. For home, next and replay, a recording audio backend should see the stop before the click, while the menu button should produce a click and no stop.

@@ -39,12 +39,41 @@
 
 namespace {
 
-// Where the drawer's buttons rest (closed) and where home and sound stand when it is open.
+// Where the menu button stands, and where the drawer's buttons rest while it is closed.
 constexpr level::Point kDrawerClosed{68, 960};
-constexpr level::Point kHomeOpen{178, 960};
-constexpr level::Point kSoundOpen{288, 960};
 constexpr level::Point kMoreGames{700, 960};
 constexpr level::Point kReplay{700, 845};
+
+// The buttons the menu drawer holds, each with its place when the drawer is open.
+struct DrawerItem {
+    eng::MenuItemImage* LevelFrame::*item;
+    level::Point openAt;
+};
+constexpr DrawerItem kDrawerItems[] = {
+    {&LevelFrame::homeItem, {178, 960}},
+    {&LevelFrame::soundItem, {288, 960}},
+};
+
+// The screen position of a menu design point: x by scaleX, y by scaleY.
+eng::Vec2 onScreen(const LevelFrame& frame, level::Point at) {
+    return eng::Vec2(at.x * frame.scaleX, at.y * frame.scaleY);
+}
+
+// The sound of a button that leaves the level. Stopping comes before the click, which would
+// otherwise be cut with the other effects.
+void stopEffectsAndClick() {
+    eng::AudioEngine& audio = eng::AudioEngine::instance();
+    audio.stopAllEffects();
+    audio.playEffect(ButtonFeedback::kClickSound);
+}
+
+// A button's press: to `factor` times scaleMin and back, `legTime` seconds each way, then `done`.
+template <class Done>
+void pressThen(const LevelFrame& frame, eng::MenuItemImage* item, float factor, float legTime, Done done) {
+    item->runAction(eng::Sequence::create(eng::ScaleTo::create(legTime, factor * frame.scaleMin),
+                                          eng::ScaleTo::create(legTime, frame.scaleMin),
+                                          eng::CallFunc::create(done)));
+}
 
 // Design-space extra sprites of the flavour and cup-pouring levels: (x scaleX, y scaleMin).
 struct TableSprite {
@@ -154,7 +183,7 @@
 eng::RefPtr<eng::MenuItemImage> LevelFrame::makeItem(const char* image, level::Point at,
                                                      void (LevelFrame::*callback)(eng::Ref*)) {
     auto item = eng::MenuItemImage::create(image, image, [this, callback](eng::Ref* sender) { (this->*callback)(sender); });
-    item->setPosition(at.x * scaleX, at.y * scaleY);
+    item->setPosition(onScreen(*this, at));
     item->setScale(scaleMin);
     return item;
 }
@@ -164,13 +193,12 @@
     auto sound = makeItem(SoundSettings::kSoundOnImage, kDrawerClosed, &LevelFrame::onSound);
     auto home = makeItem("BT_Home.png", kDrawerClosed, &LevelFrame::onHome);
     auto next = makeItem("BT_Level_Next.png", setup.nextPosition, &LevelFrame::onNextLevel);
-    // Home and sound wait hidden at the closed place until onMenu moves them out.
-    sound->setVisible(false);
-    home->setVisible(false);
     menuButton = menuBtn.get();
     soundItem = sound.get();
     homeItem = home.get();
     nextItem = next.get();
+    // The drawer's buttons wait hidden at the closed place until onMenu moves them out.
+    for (const DrawerItem& d : kDrawerItems) (this->*d.item)->setVisible(false);
 
     eng::RefPtr<eng::Menu> m;
     if (setup.menuKind == MenuKind::Standard) {
@@ -221,38 +249,31 @@
 // reverse buttons in motion, although drawerOpen flips at once.
 void LevelFrame::onMenu(eng::Ref*) {
     eng::AudioEngine::instance().playEffect(ButtonFeedback::kClickSound);
-    const eng::Vec2 closed(kDrawerClosed.x * scaleX, kDrawerClosed.y * scaleY);
-    if (!drawerOpen) {
-        homeItem->runAction(eng::Sequence::create(
-            eng::Show::create(), eng::MoveTo::create(0.2f, {kHomeOpen.x * scaleX, kHomeOpen.y * scaleY})));
-        soundItem->runAction(eng::Sequence::create(
-            eng::Show::create(), eng::MoveTo::create(0.2f, {kSoundOpen.x * scaleX, kSoundOpen.y * scaleY})));
-    } else {
-        homeItem->runAction(eng::Sequence::create(eng::MoveTo::create(0.2f, closed), eng::Hide::create()));
-        soundItem->runAction(eng::Sequence::create(eng::MoveTo::create(0.2f, closed), eng::Hide::create()));
-    }
-    homeItem->setEnabled(false);
-    soundItem->setEnabled(false);
+    for (const DrawerItem& d : kDrawerItems) {
+        eng::MenuItemImage* item = this->*d.item;
+        if (!drawerOpen) {
+            item->runAction(eng::Sequence::create(
+                eng::Show::create(), eng::MoveTo::create(0.2f, onScreen(*this, d.openAt))));
+        } else {
+            item->runAction(eng::Sequence::create(
+                eng::MoveTo::create(0.2f, onScreen(*this, kDrawerClosed)), eng::Hide::create()));
+        }
+        item->setEnabled(false);
+    }
     menuButton->setEnabled(false);
-    menuButton->runAction(eng::Sequence::create(eng::ScaleTo::create(0.1f, 1.05f * scaleMin),
-                                                eng::ScaleTo::create(0.1f, scaleMin),
-                                                eng::CallFunc::create([this] { enableMenu(); })));
+    pressThen(*this, menuButton, 1.05f, 0.1f, [this] { enableMenu(); });
     drawerOpen = !drawerOpen;
 }
 
 void LevelFrame::enableMenu() {
     if (!soundItem->isEnabled()) {
-        homeItem->setEnabled(true);
-        soundItem->setEnabled(true);
+        for (const DrawerItem& d : kDrawerItems) (this->*d.item)->setEnabled(true);
     }
     menuButton->setEnabled(true);
 }
 
 void LevelFrame::onHome(eng::Ref*) {
-    eng::AudioEngine& audio = eng::AudioEngine::instance();
-    // Stopping comes before the click, which would otherwise be cut with the other effects.
-    audio.stopAllEffects();
-    audio.playEffect(ButtonFeedback::kClickSound);
+    stopEffectsAndClick();
     ScreenManager::onSplash();
 }
 
@@ -267,20 +288,14 @@
     // One press per visit: a second one in the press animation or the hand-off does nothing.
     if (nextPressed) return;
     nextPressed = true;
-    eng::AudioEngine& audio = eng::AudioEngine::instance();
-    audio.stopAllEffects();
-    audio.playEffect(ButtonFeedback::kClickSound);
+    stopEffectsAndClick();
     TouchStatus(false);
     const int n = setup.nextWaitN;
-    nextItem->runAction(eng::Sequence::create(eng::ScaleTo::create(0.2f, 0.95f * scaleMin),
-                                              eng::ScaleTo::create(0.2f, scaleMin),
-                                              eng::CallFunc::create([this, n] { Next_Wait(n); })));
+    pressThen(*this, nextItem, 0.95f, 0.2f, [this, n] { Next_Wait(n); });
 }
 
 void LevelFrame::onReplay(eng::Ref*) {
-    eng::AudioEngine& audio = eng::AudioEngine::instance();
-    audio.stopAllEffects();
-    audio.playEffect(ButtonFeedback::kClickSound);
+    stopEffectsAndClick();
     ScreenManager::onCupCake_Level6();
 }
 
